When setting the XFCE wallpaper fails partway, the desktop is left half changed: some backdrops already have the new picture and style, while the rest keep the old ones, yet the caller is told that the operation failed. A failed attempt should not leave such a mixture behind. Backdrop settings that had a value before the attempt should get that value back once a later write is refused, and the caller should still receive the error that caused the failure. If the present settings cannot be read beforehand, nothing should be written and that error should be returned.

WriteBackdrops walks the map in sorted key order and makes two D-Bus calls per entry, first image-style and then last-image. The first error stops the loop and returns WallpaperResult::Failed. Its own comment admits the consequence: the backdrops written before the error stay set. The result therefore says that the wallpaper was not applied, while part of the desktop already shows it.

Suppose the map holds the workspace0 prefixes of DP-1 and HDMI-1, each with image-style 5 and last-image /old.jpg, and the new picture is /new.bmp. If Xfconf refuses HDMI-1's last-image, the present code leaves DP-1 with style 3 and /new.bmp. HDMI-1 is left with style 3 and /old.jpg, so even the backdrop whose picture did not change is now drawn differently. Nothing in the loop remembers the values that were overwritten, so they cannot be put back.

The values are closer at hand than they look. ReadBackdropNames already calls GetAllProperties for /backdrop and casts the reply to a QVariantMap, but it keeps only the keys. If it returns the whole map, under the name ReadBackdropProperties, the same helper serves both purposes. ReadBackdropPrefixes matches its regular expression against the map's keys, and WriteBackdrops gets the old values with the types that Xfconf reported. The handling of ChannelNotFound and PropertyNotFound stays, so a desktop without any backdrop simply gives an empty map.

I take the snapshot inside WriteBackdrops, just before the first write. The alternative is to hand the map from the earlier read through ReadBackdropPrefixes and then through both SetXfceWallpaper and SetXfceMonitorWallpapers. That saves one GetAllProperties call, but it makes both entry points carry data that only the failure path uses. One more local D-Bus round trip per wallpaper change is a price I accept for keeping the restore in one place. It does add a new way to fail: if this read returns an error, WriteBackdrops returns Failed with that text before it has written anything.

During the loop I record each property name only after its SetProperty call has succeeded. When a call fails, RestoreProperties goes through that list backwards and writes each old value from the snapshot. In the example the list holds DP-1's image-style and last-image and HDMI-1's image-style. Three calls follow, and both backdrops are back at style 5 with /old.jpg. If the very first write fails, the list is empty and no further call is made. When every write succeeds, the SetProperty calls and their order are the same as today.

A property that is missing from the snapshot has no old value to return to, so I leave it alone. If DP-1 has a last-image of /old.jpg but no image-style, and a write for HDMI-1 fails later, DP-1's picture goes back to /old.jpg and its new style of 3 remains. The same applies to a backdrop that this attempt creates. Removing such properties would take another Xfconf method that this code does not use so far, and it is a separate question from giving users back the settings that they had.

The restore can fail too. CallError waits up to kDBusTimeoutMs, which is 10000 ms, so trying every recorded property against a service that no longer answers could block for a long time. The service has just accepted a write to each of these properties, so an error at this point probably means that it is gone, and I stop at the first one. That second error is not reported. The caller gets the text of the write that failed first, because that text explains why the wallpaper was not set.

A test should use a fake Xfconf service that holds two backdrops with distinct styles and pictures and refuses the second last-image. It should check that the result is Failed with the service's text and that all four properties hold their original values. A second case should omit one image-style from the initial properties and check that no restoring write is sent for it. A third should refuse the first write and check that no other SetProperty call follows.

@@ -28,23 +28,23 @@
                                           QStringLiteral("org.xfce.Xfconf"), method);
 }
 
-// The property names below /backdrop; an unknown channel has none.
-QString ReadBackdropNames(const QDBusConnection& bus, QStringList* names) {
+// The properties below /backdrop with their values; an unknown channel has none.
+QString ReadBackdropProperties(const QDBusConnection& bus, QVariantMap* properties) {
     QDBusMessage call = XfconfCall(QStringLiteral("GetAllProperties"));
     call << kChannel << QStringLiteral("/backdrop");
     QDBusMessage reply;
     const QString error = CallError(bus, call, &reply);
     if (!error.isEmpty()) {
         // A missing channel or property means no backdrop exists yet. That is reported as no error
-        // with `names` left empty, so the callers fall back to creating prefixes.
+        // with `properties` left empty: there is no prefix to reuse and no value to restore.
         return reply.errorName() == QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound") ||
                        reply.errorName() == QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound")
                    ? QString()
                    : error;
     }
-    // `names` is left untouched when the reply has no arguments.
+    // `properties` is left untouched when the reply has no arguments.
     if (!reply.arguments().isEmpty()) {
-        *names = qdbus_cast<QVariantMap>(reply.arguments().constFirst()).keys();
+        *properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     }
     return {};
 }
@@ -58,13 +58,13 @@
 
 // The prefixes /backdrop/screen0/monitor<name>/workspace<n> that have a last-image.
 QString ReadBackdropPrefixes(const QDBusConnection& bus, QStringList* prefixes) {
-    QStringList names;
-    if (QString error = ReadBackdropNames(bus, &names); !error.isEmpty()) {
+    QVariantMap properties;
+    if (QString error = ReadBackdropProperties(bus, &properties); !error.isEmpty()) {
         return error;
     }
     static const QRegularExpression lastImage(
         QStringLiteral("^(/backdrop/screen0/monitor[^/]+/workspace[0-9]+)/last-image$"));
-    for (const QString& name : names) {
+    for (const QString& name : properties.keys()) {
         if (const auto match = lastImage.match(name); match.hasMatch()) {
             // Prefixes are appended, so anything already in `prefixes` is kept.
             prefixes->append(match.captured(1));
@@ -83,21 +83,44 @@
     return !monitor.isEmpty() && !monitor.contains(QLatin1Char('/'));
 }
 
-// Sets each backdrop (prefix -> picture file), in the order of the prefixes.
+// Gives the `written` properties their values in `before` back, the latest write first. A property
+// that is not in `before` has no value to return to and is left as it is.
+void RestoreProperties(const QDBusConnection& bus, const QStringList& written,
+                       const QVariantMap& before) {
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        const auto old = before.constFind(*it);
+        // The service has just accepted a write to this property, so an error now probably means
+        // that it is gone. Stopping avoids waiting for a timeout per property.
+        if (old != before.cend() && !SetProperty(bus, *it, old.value()).isEmpty()) {
+            return;
+        }
+    }
+}
+
+// Sets each backdrop (prefix -> picture file), in the order of the prefixes. When a write fails,
+// the properties written before it get their earlier values back.
 WallpaperResult WriteBackdrops(const QDBusConnection& bus,
                                const QMap<QString, QString>& backdrops) {
-    // A QMap iterates in sorted key order. An error stops the loop, and the backdrops written
-    // before it stay set.
+    QVariantMap before;
+    if (const QString error = ReadBackdropProperties(bus, &before); !error.isEmpty()) {
+        return WallpaperResult::Failed(error);
+    }
+    QStringList written;
+    // A QMap iterates in sorted key order. An error stops the loop.
     for (auto it = backdrops.cbegin(); it != backdrops.cend(); ++it) {
         // The style is set before the image. If the style fails, that backdrop's image is not
         // changed.
-        QString error = SetProperty(bus, it.key() + QStringLiteral("/image-style"),
-                                    QVariant(kImageStyleStretched));
+        const QString style = it.key() + QStringLiteral("/image-style");
+        const QString image = it.key() + QStringLiteral("/last-image");
+        QString error = SetProperty(bus, style, QVariant(kImageStyleStretched));
         if (error.isEmpty()) {
-            error =
-                SetProperty(bus, it.key() + QStringLiteral("/last-image"), QVariant(it.value()));
+            written << style;
+            error = SetProperty(bus, image, QVariant(it.value()));
         }
-        if (!error.isEmpty()) {
+        if (error.isEmpty()) {
+            written << image;
+        } else {
+            RestoreProperties(bus, written, before);
             return WallpaperResult::Failed(error);
         }
     }
